When a wire diameter is typed and can be read, but is so small or so large that its section or its resistance per metre falls outside the range of numbers, the single-layer coil page can blame an unrelated input in its error box. The box should name the wire diameter, as it already does for a zero one, so that the user corrects the right field.

ShowDerivedValues has two ways to report failure. It returns false when the text of EDDIAM cannot be read or is zero, and the comment on the zero case says that the wire's field is then named. Any other arithmetic problem leaves as a Fault. The section and the resistance per metre are computed after the typed and empty cases have joined, so a Fault caused purely by the typed diameter leaves in the same way as one caused by the diameter, length or turns of the winding.

That matters because of how a Fault gets its name. FailedInput picks the first zero among the inputs it receives, then the first negative one, and otherwise returns its fallback. The wire diameter is probably not among the inputs that the handlers pass, so with an ordinary coil the box names the fallback, a field that has nothing wrong with it.

Take a typed 1e-200. ReadNumber accepts it and the test against zero lets it through. The area is about 7.85e-401 mm², which Store rounds to 0, and dividing kCopper by that section throws DivisionByZero. A typed 1e200 gives an area of about 7.85e399, and Store throws Overflow. Today both leave ShowDerivedValues as a Fault. With the change both return false after Label66 is written, exactly as a typed 0 does. A typed 1 still gives a section of about 0.785 mm² and about 0.0225 ohm/m, shown with two decimals.

I move the two formulas into a small helper and call it separately for the typed diameter and for largestWire. Only the typed call turns a Fault into false. The explicit zero test is then redundant, because a zero diameter gives a zero section and the division throws. Widening that test to some minimum diameter would need an arbitrary limit and would still miss the large values. Wrapping the whole function in a catch would be wrong too: when EDDIAM is empty, the diameter comes from length and turns, so a failure there belongs to those inputs and must keep propagating. I also leave the final product with wireLength outside the catch, since it mixes the wire with the winding and an overflow there does not point to the wire alone.

A test should type 1e-200 and 1e200 with an otherwise valid coil and expect the wire's field in the error box, with EDRESRAME left as it was. A value such as 1e-155 is worth adding, because its section is still nonzero but the resistance per metre, about 2.25e308, exceeds the double range. A typed 0 should keep its present outcome, including the text of Label66. Finally, an empty EDDIAM with a zero length should still name the length, so that the two cases stay separate.

@@ -41,11 +41,19 @@
     return values;
 }
 
+// Resistance of one metre of copper wire of the given diameter (mm): R = ρ / S, ohm/m. Throws
+// a Fault when the section or the resistance is out of range, a zero diameter included.
+double ResistancePerMetre(double wire) {
+    const Ext radius = Ext(wire) / 2;                    // mm
+    const double section = Store(radius * radius * kPi); // mm²
+    return Store(Ext(kCopper) / section);
+}
+
 // The winding's derived values, from the diameter D and length l (mm) and the turns N of
 // this click: the largest close-wound wire, the wire length, the resistance of one metre of
 // the wire of " Correnti " (or of the largest wire when that field is empty) and that of the
-// whole winding. Returns false when the wire diameter cannot be read or is zero; arithmetic
-// faults propagate.
+// whole winding. Returns false when the typed wire diameter cannot be read or gives no
+// resistance per metre (zero, or out of range); other arithmetic faults propagate.
 bool ShowDerivedValues(Page& page, double diameter, double length, double turns) {
     const NumberLocale& locale = page.Locale();
     // The turns side by side fill the length: dmax = l / N, mm.
@@ -56,22 +64,22 @@
     page.SetText("EDLUNGRAME", Format("%2.3f", wireLength, locale));
 
     const std::string typed = page.Text("EDDIAM");
-    double wire = largestWire; // mm
+    double perMetre = 0; // ohm/m
     if (!typed.empty()) {
-        const auto read = ReadNumber(typed, locale);
-        if (!read)
+        const auto wire = ReadNumber(typed, locale); // mm
+        if (!wire)
             return false;
-        wire = *read;
         page.SetText("Label66", "ohm/m ( " + typed + " mm)");
-        if (wire == 0)
-            return false; // no section: the wire's field is named
+        try {
+            perMetre = ResistancePerMetre(*wire);
+        } catch (const Fault&) {
+            return false; // only the typed diameter can cause it: the wire's field is named
+        }
     } else {
         page.SetText("Label66", "ohm/m ( " + page.Text("EDDMFSC") + " mm)");
-    }
-    const Ext radius = Ext(wire) / 2;                    // mm
-    const double section = Store(radius * radius * kPi); // mm²
-    // Resistance of one metre of that wire: R = ρ / S, ohm/m.
-    const double perMetre = Store(Ext(kCopper) / section);
+        // A fault here comes from the length and the turns, so it propagates.
+        perMetre = ResistancePerMetre(largestWire);
+    }
     page.SetText("EDRESRAME", Format("%3.2f", perMetre, locale));
     // Resistance of the whole winding: R W, ohm.
     page.SetText("EDRESAVV", Format("%3.3f", Store(Ext(perMetre) * wireLength), locale));
